The structured buffer device tests are hard to read for what they check. The growth test buries three element checks under the work of fetching the GPU buffer's contents, and it spells the same byte count out three times. The read-back test repeats one long restore call with the same unexplained flags for two buffers. Please make the tests state their intent, with the fetching and the readable-buffer setup each described in one place. Test names and existing checks must stay, and a GPU run that fails during the fetch must still end the growth test.

The growth test wants to say one simple thing at this point: the grown buffer holds the second update in copy 0 and the third in copy 1. Before it can say that, it creates a buffer on the read-back heap, moves the GPU buffer to the copy-source state, records the copy, moves the buffer back, executes the list, reads the bytes, releases the resource and casts the bytes to `Element`. Only then come the three expectations that matter.

That sequence also writes `2 * 10 * sizeof(Element)` three times: for the allocation, for `CopyBufferRegion` and for `ReadBack`. The three must agree. If somebody changes the number of copies in one of them and forgets another, the copy can run past the end of the allocation, or the checks can look at bytes that were never copied. One computed value removes that risk.

The read-back test has a different repetition. `RestoreDeviceObjects` is called with `sizeof(Element), true, true, nullptr` for the buffer at the start, for the same buffer when the ring should be emptied, and for the buffer of size 0. The two booleans are `computable` and `cpuRead`, but a reader has to look that up. The second call is only meaningful if it restores the buffer in the same way as the first, so it helps if both visibly do the same thing.

Both pieces need `platform`, and the fetch also needs `device`, `MakeBuffer` and `ReadBack`, which are protected members of `D3D12DeviceTest`. Free functions in the unnamed namespace could not reach these members without having them passed in. Today `D3D12StructuredBuffer` is only an alias of that fixture, so the natural step is to make it a small class derived from the fixture, with two protected helpers. `TEST_F` takes the suite name from the token it is given, so the tests keep their full names and any filter on them still works. I leave the shared fixture alone, because `Element` and the structured buffer belong to this file's subject.

The class has to come after `Element`, since one helper returns a vector of them. I therefore put it directly below the unnamed namespace. `RestoreForReadBack` takes the buffer and the count, and fixes the stride and the two flags. The growth test restores its buffer without unordered access views or read-back, so it has no use for this helper and keeps its direct call.

`ReadCopies` takes the buffer, the number of copies and the elements per copy. For the one call in the growth test, the arguments are 2 and 10. An `Element` is four floats, 16 bytes, so the present code passes 320 in three places, and the helper computes 320 once and uses it in the same three places. The order of transitions, copy and execution stays as it is, including the move back to `kReadState` before the list runs, because the buffer is used again later in the test.

The result is a flat `std::vector<Element>`, not a vector per copy. That lets the existing expectations stand unchanged: `copies[3]` is element 3 of copy 0, with `v[0]` equal to 1 and `v[1]` equal to 3, and `copies[10 + 9]` is the last element of copy 1, with `v[0]` equal to 2. Returning owned elements also means that the caller no longer needs a byte vector that stays alive behind a cast pointer.

The failure path needs care. Today `ASSERT_TRUE(device.Execute())` leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns an empty vector. The test must not index that, so it first asserts that the size is 20. If the run fails, the vector has size 0, the assertion stops the test, and the only difference is that two failures are reported where there was one.

On that same path the read-back buffer is deliberately not released. The present code does not release it either, because the assertion returns first, and that is the right behaviour: after a wait that runs out, the GPU may still be writing to the buffer, and releasing an object in use can crash. It looks like an oversight once it sits in a helper, so I say it in a comment. On success the buffer is released right after its bytes are read.

No new test case is needed, since the existing expectations pin down what the helpers must deliver. The values in both copies fail if the fetch uses the wrong size or offset, and the size assertion guards the indexing. The read-back test still expects unordered access views after the first restore and null from `OpenReadBuffer` after the second. The zero count still goes through the same call, so the error text expected for it remains a valid check.

@@ -12,8 +12,6 @@
 
 namespace vanto::test
 {
-	using D3D12StructuredBuffer = D3D12DeviceTest;
-
 	namespace
 	{
 		struct Element
@@ -21,6 +19,40 @@
 			float v[4];
 		};
 	}
+
+	class D3D12StructuredBuffer : public D3D12DeviceTest
+	{
+	protected:
+		// (Re)creates the buffer with count elements, writable by the GPU and
+		// readable by the CPU.
+		void RestoreForReadBack(dx12::PlatformStructuredBuffer &buffer, int count)
+		{
+			buffer.RestoreDeviceObjects(&platform, count, sizeof(Element), true, true, nullptr);
+		}
+
+		// The elements of the GPU buffer's first copies, count to a copy, one
+		// copy after the other. Runs the list; empty, with a test failure, when
+		// that fails.
+		std::vector<Element> ReadCopies(const dx12::PlatformStructuredBuffer &buffer, int copies, int count)
+		{
+			const size_t size = size_t(copies) * size_t(count) * sizeof(Element);
+			ID3D12Resource *gpuBuffer = buffer.GetGpuBuffer();
+			ID3D12Resource *readBack = MakeBuffer(D3D12_HEAP_TYPE_READBACK, size, D3D12_RESOURCE_STATE_COPY_DEST);
+			platform.ResourceTransition(gpuBuffer, dx12::PlatformStructuredBuffer::kReadState, D3D12_RESOURCE_STATE_COPY_SOURCE, true);
+			device.GetCommandList()->CopyBufferRegion(readBack, 0, gpuBuffer, 0, size);
+			platform.ResourceTransition(gpuBuffer, D3D12_RESOURCE_STATE_COPY_SOURCE, dx12::PlatformStructuredBuffer::kReadState, true);
+			if (!device.Execute())
+			{
+				// The GPU may still write to readBack, so it is not released.
+				ADD_FAILURE() << "the list copying the structured buffer did not run";
+				return {};
+			}
+			const std::vector<uint8_t> bytes = ReadBack(readBack, size);
+			readBack->Release();
+			const auto *first = reinterpret_cast<const Element *>(bytes.data());
+			return std::vector<Element>(first, first + bytes.size() / sizeof(Element));
+		}
+	};
 
 	TEST_F(D3D12StructuredBuffer, UpdatesOfOneFrameGoIntoTheirOwnCopiesAndTheBufferGrows)
 	{
@@ -47,14 +79,8 @@
 		EXPECT_NE(views[1], views[2]);
 
 		// The grown buffer holds the second update in copy 0 and the third in copy 1.
-		ID3D12Resource *readBack = MakeBuffer(D3D12_HEAP_TYPE_READBACK, 2 * 10 * sizeof(Element), D3D12_RESOURCE_STATE_COPY_DEST);
-		platform.ResourceTransition(buffer.GetGpuBuffer(), dx12::PlatformStructuredBuffer::kReadState, D3D12_RESOURCE_STATE_COPY_SOURCE, true);
-		device.GetCommandList()->CopyBufferRegion(readBack, 0, buffer.GetGpuBuffer(), 0, 2 * 10 * sizeof(Element));
-		platform.ResourceTransition(buffer.GetGpuBuffer(), D3D12_RESOURCE_STATE_COPY_SOURCE, dx12::PlatformStructuredBuffer::kReadState, true);
-		ASSERT_TRUE(device.Execute());
-		const std::vector<uint8_t> bytes = ReadBack(readBack, 2 * 10 * sizeof(Element));
-		readBack->Release();
-		const auto *copies = reinterpret_cast<const Element *>(bytes.data());
+		const std::vector<Element> copies = ReadCopies(buffer, 2, 10);
+		ASSERT_EQ(copies.size(), size_t(2 * 10));
 		EXPECT_EQ(copies[3].v[0], 1.0f);
 		EXPECT_EQ(copies[3].v[1], 3.0f);
 		EXPECT_EQ(copies[10 + 9].v[0], 2.0f);
@@ -73,7 +99,7 @@
 	TEST_F(D3D12StructuredBuffer, TheReadBackRingGivesWhatTheGpuCopiedTwoFramesBefore)
 	{
 		dx12::PlatformStructuredBuffer buffer;
-		buffer.RestoreDeviceObjects(&platform, 4, sizeof(Element), true, true, nullptr);
+		RestoreForReadBack(buffer, 4);
 		EXPECT_TRUE(buffer.HasUnorderedAccessViews());
 		for (int frame = 7; frame <= 9; ++frame)
 		{
@@ -94,12 +120,12 @@
 		EXPECT_EQ(read[3].v[0], 7.0f);
 		buffer.CloseReadBuffer(context);
 		// A restore empties the ring again.
-		buffer.RestoreDeviceObjects(&platform, 4, sizeof(Element), true, true, nullptr);
+		RestoreForReadBack(buffer, 4);
 		EXPECT_EQ(buffer.OpenReadBuffer(context), nullptr);
 
 		dx12::PlatformStructuredBuffer empty;
 		StreamCapture err(std::cerr);
-		empty.RestoreDeviceObjects(&platform, 0, sizeof(Element), true, true, nullptr);
+		RestoreForReadBack(empty, 0);
 		EXPECT_NE(err.str().find("The size of a Structured Buffer can not be 0"), std::string::npos);
 		EXPECT_EQ(empty.GetGpuBuffer(), nullptr);
 		EXPECT_EQ(empty.GetBuffer(context), nullptr);
